The translation field loses accents when a letter and its combining mark arrive together as two characters. Pasting "a" followed by U+0303 gives "a?", and an input method that commits the same pair gives a bare "a". Windows-1252 does have that letter, so the translator ends up with damaged text for no good reason. Typed, composed and pasted text in such an equivalent form should enter as the single character that the code page has. Where the code page has no such character, the result should stay as it is today.

The field holds Windows-1252 text, but the characters it receives are Unicode, and Unicode can write the same accented letter in two ways. The letter ã may arrive as U+00E3, or as "a" followed by the combining tilde U+0303. The code page has a byte for the first form, 0xE3, and has no byte for a combining mark. The present code treats each QChar by itself, so the second form never reaches the byte that exists for it.

On the paste path the damage is easy to trace. insertFromMimeData passes dados->text() straight to aplicacao::paraCp1252, which puts '?' for whatever the code page lacks. For "a" plus U+0303 the result is "a?", and converting back with deCp1252 shows exactly that in the field.

Composed text loses the accent more quietly. inputMethodEvent walks evento->commitString() one QChar at a time and inserts whatever filtrado returns, which is 0 for a character that does not get in. The "a" gets in and U+0303 has no byte, so the tilde vanishes without even a '?'. The filter is also asked about "a", which is not the letter that the user composed.

The need, then, is to bring incoming text into the form that the code page has before either the filter or the conversion sees it. QString already offers normalized with NormalizationForm_C, so the obvious step is to call it on the whole incoming string. I decide against that, because it joins everything it can, whether or not Windows-1252 has the result. "s" followed by U+0301 would become U+015B, which the code page lacks, and a paste that gives "s?" today would give only "?". The accent would be lost either way, but now the letter would go with it.

Instead I go through the text and normalize small pieces, accepting a result only when it is a single character for which cp1252::deUnicode has a byte. A combining mark is tried together with the last character collected so far. If the pair joins into something the code page has, that character replaces the letter; otherwise the mark is kept as a separate character and meets the same fate as today. Working pair by pair also helps with two marks. "e", U+0302 and U+0301 become ê followed by a leftover U+0301, so a paste gives "ê?", where today it gives "e??". Normalizing the whole string would give U+1EBF, which has no byte, and so a lone "?".

The same test also settles characters that have a second code point of their own. The angstrom sign U+212B is canonically the same as U+00C5, which Windows-1252 has, so a paste should give Å and not '?'. Trying each character alone costs one more call to the same helper. I stop at canonical equivalence, though. Replacing a character with one that merely looks similar would be a guess about the translator's text, and those characters keep their '?'.

The key path needs more care than the other two. If keyPressEvent takes its texto from the joined form, a key press that carries "a" and U+0303 counts as one character, tecla becomes 0xE3, and filtro is asked once about the real letter. However, when the filter returns the key unchanged, the code hands the original event to QPlainTextEdit::keyPressEvent. The base class knows only evento->text(), so it would put the two-character form into the document after the filter had approved the one-character form.

For that reason, the event may go to the base class only when texto still equals evento->text(). When they differ, the approved byte is inserted through insertPlainText, the route that a changed key already takes. An ordinary "b" or a precomposed ã passes through the joining untouched, so those presses still reach the base class as before. Backspace is not affected either, since its text holds nothing to join and the comparison holds.

In inputMethodEvent only the string that the loop walks has to change. The event without text still goes first and still carries the replacement range, so the text being replaced is removed as now. Joining before the loop matters for the budget as well. The pair takes one byte in the code page, so the filter should judge it once. Inserting "a" and correcting it later would need a second decision, and at the end of a slot the two answers could disagree.

For pasted text, the joining has to come before paraCp1252, because after that conversion the marks are already question marks. The filter stays out of pasting, and the comment there has to explain the new order. defineTexto I leave alone: it receives bytes that are already Windows-1252, and it promises to give them back unchanged.

The joining works within one piece of incoming text. A mark that opens a paste or a commit has no letter before it in that piece, so it is kept and treated as it is now. I do not want a paste to alter a character already in the field. Line breaks, control characters and surrogates come through unchanged, because each of them either normalizes to itself or has no byte in the code page.

The helpers can live in an unnamed namespace in this source file, as they need nothing from the widget, and the class declaration keeps its shape. Normalizing piece by piece does more small string work than a single call, but the cost grows linearly with the text, and a translation line is probably short. std::optional expresses "no such character" the way deUnicode already does, so the file should include its header directly.

Tests should pin all three paths with "a" and U+0303, expecting the byte 0xE3 from texto() and, for the key press and the commit, a filter that is asked exactly once, about 0xE3. A filter that refuses 0xE3 should leave nothing inserted. For pasting, "s" with U+0301 should still give "s?", "e" with U+0302 and U+0301 should give ê and '?', and U+212B should give 0xC5. A key press carrying U+212B is worth a case too, since it checks that the document receives U+00C5 and not the original character.

@@ -1,8 +1,10 @@
 /*
  * Takes characters in by three paths and gives the text back as Windows-1252 bytes. Typed and
  * composed characters go one at a time through `filtro`, while pasted text is only reduced to the
- * code page. defineTexto remembers the bytes it was given together with the form the document made
- * of them, and texto() returns those bytes as long as the document still matches that form.
+ * code page. Before that, characters written in another canonical form, such as a letter followed
+ * by its combining accent, are joined into the one that the code page has. defineTexto remembers
+ * the bytes it was given together with the form the document made of them, and texto() returns
+ * those bytes as long as the document still matches that form.
  */
 #include "campo.h"
 
@@ -12,9 +14,47 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 
+#include <optional>
+
 #include "aplicacao.h"
 #include "base/cp1252.h"
 #include "filtro.h"
+
+namespace {
+
+// The one character that is canonically the same as `sequencia`, or nothing when there is none
+// or Windows-1252 lacks it.
+std::optional<QChar> unicoNaPagina(const QString& sequencia) {
+    const QString forma = sequencia.normalized(QString::NormalizationForm_C);
+    if (forma.size() != 1 || !cp1252::deUnicode(forma.front().unicode())) return std::nullopt;
+    return forma.front();
+}
+
+// `texto` in the form that Windows-1252 has: a letter and the combining mark after it become one
+// character ("a" and U+0303 become U+00E3), and so does a character with a second code point (the
+// angstrom sign U+212B becomes U+00C5). Whatever would not end up in the code page stays as it
+// came, so that a mark without a place there does not take its letter along.
+QString naFormaDaPagina(const QString& texto) {
+    QString forma;
+    forma.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isMark() && !forma.isEmpty()) {
+            // One mark at a time: a second one that the code page cannot take leaves the first
+            // one joined.
+            QString par = forma.right(1);
+            par += c;
+            if (const auto unido = unicoNaPagina(par)) {
+                forma.chop(1);
+                forma += *unido;
+                continue;
+            }
+        }
+        forma += unicoNaPagina(QString(c)).value_or(c);
+    }
+    return forma;
+}
+
+}  // namespace
 
 CampoDeTraducao::CampoDeTraducao(QWidget* pai) : QPlainTextEdit(pai) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -25,7 +65,9 @@
 
 void CampoDeTraducao::keyPressEvent(QKeyEvent* evento) {
     const Qt::KeyboardModifiers atalhos = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
-    const QString texto = evento->text();
+    // The filter is asked about the key's text in the form that the code page has; the event
+    // itself keeps the form that it came in.
+    const QString texto = naFormaDaPagina(evento->text());
     char tecla = 0;
     if (evento->key() == Qt::Key_Backspace) {
         // Both erasing keys are shown to the filter as control codes; if it returns them
@@ -49,9 +91,11 @@
     }
     const char inserido = filtro ? filtro(tecla) : tecla;
     if (inserido == 0) return;
-    // An unchanged key goes to the base class as an ordinary key press. A changed one is inserted
-    // here: with filtro::txteditKeyPress, Enter (13) comes back as '#', so no line break is made.
-    if (inserido == tecla && tecla != filtro::kEnter)
+    // An unchanged key goes to the base class as an ordinary key press, unless its text came in
+    // another form: the base class would insert that form. Such a key and a changed one are
+    // inserted here: with filtro::txteditKeyPress, Enter (13) comes back as '#', so no line break
+    // is made.
+    if (inserido == tecla && tecla != filtro::kEnter && texto == evento->text())
         QPlainTextEdit::keyPressEvent(evento);
     else
         insertPlainText(aplicacao::deCp1252(std::string(1, inserido)));
@@ -75,7 +119,9 @@
     // before the new characters go in.
     semTexto.setCommitString(QString(), evento->replacementStart(), evento->replacementLength());
     QPlainTextEdit::inputMethodEvent(&semTexto);
-    for (const QChar c : evento->commitString())
+    // Joined before the filter is asked: a letter and its accent take one byte, so they count once.
+    const QString composto = naFormaDaPagina(evento->commitString());
+    for (const QChar c : composto)
         if (const char inserido = filtrado(c)) insertPlainText(aplicacao::deCp1252({inserido}));
     evento->accept();
 }
@@ -114,9 +160,11 @@
     return dados->hasText();
 }
 
-// Converting to the code page and back makes the field show what texto() will return. The key
+// Converting to the code page and back makes the field show what texto() will return. Letters are
+// joined with their marks before that, since the conversion would turn each mark into '?'. The key
 // filter is not asked here.
 void CampoDeTraducao::insertFromMimeData(const QMimeData* dados) {
-    if (dados->hasText())
-        insertPlainText(aplicacao::deCp1252(aplicacao::paraCp1252(dados->text())));
+    if (!dados->hasText()) return;
+    const QString colado = naFormaDaPagina(dados->text());
+    insertPlainText(aplicacao::deCp1252(aplicacao::paraCp1252(colado)));
 }
